Code templates whose lines end in a bare "\n" are not recognised, and a code with such line breaks is not split into lines when it is prepared for insertion. Both should work as they do with "\r\n", and give back "\r\n" text, so that completion does not depend on how the thesaurus text was saved.

Both functions assume that a line break is exactly "\r\n". In prepareCodeInsertion, lineBreak holds that pair, and the check for a final line break looks for nothing else. In parseCodeTemplates, the header expression demands "\r\n" straight after the closing bracket. Text with bare "\n" therefore passes through the first function as if it were a single line, and the second function finds no header in it at all.

Two inputs show the effect. For the code "end;\n", endsWith(lineBreak) is false today, so the final "\n" stays in the text, whereas "end;\r\n" loses its line break. For a template text made of one header line with the key tryf, a "\n" and the body "try\nfinally", globalMatch has nothing to match and the result is empty. With the line breaks converted first, the code becomes "end;", and the template text yields one template with the key tryf and the text "try\r\nfinally".

I could loosen each comparison to accept either form, but the separator lengths and the caret position probably rest on the two-character break as well, so every such place would need two cases. Converting the input once at the start of each function leaves the rest of the logic alone and keeps the promise that inserted lines are joined with "\r\n". The expression \r?\n also matches an existing "\r\n" and replaces it with itself, so text that already uses that form comes out identical, and mixed text becomes uniform. A "\r" without a following "\n" is left as it is. EditorCompletion.cpp calls both functions, so the conversion belongs in each of them and not in one caller.

The signatures keep their types; only the parameter name in the definition of parseCodeTemplates changes, so that the converted text can be called templates. Tests should pin down that a "\n" code and its "\r\n" twin give the same text, caret line and caret column, that two templates separated by a blank line in "\n" form are both found, and that a mixed text works too.

@@ -2,6 +2,19 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// A thesaurus saved elsewhere may end its lines with a bare "\n". The functions below work
+// on "\r\n" alone, so every line break is brought to that form first.
+QString withCrLfLineBreaks(QString text)
+{
+    static const QRegularExpression anyLineBreak(QStringLiteral("\\r?\\n"));
+    text.replace(anyLineBreak, QStringLiteral("\r\n"));
+    return text;
+}
+
+} // namespace
 
 std::optional<RCodeInsertion> prepareCodeInsertion(const QString &code, int column,
                                                    const QString &cursorSymbol)
@@ -10,7 +23,7 @@
         return std::nullopt;
     const QString lineBreak = QStringLiteral("\r\n");
     // A final line break goes, and with it the indentation it would otherwise carry.
-    QString text = code;
+    QString text = withCrLfLineBreaks(code);
     if (text.endsWith(lineBreak))
         text.chop(lineBreak.size());
     if (column >= 2)
@@ -35,8 +48,9 @@
     return result;
 }
 
-std::vector<RCodeTemplate> parseCodeTemplates(const QString &templates)
+std::vector<RCodeTemplate> parseCodeTemplates(const QString &templateText)
 {
+    const QString templates = withCrLfLineBreaks(templateText);
     static const QRegularExpression header(QStringLiteral("\\[([^\\r\\n]*) \\| TOLVANE\\]\\r\\n"));
     std::vector<RCodeTemplate> result;
     QRegularExpressionMatchIterator it = header.globalMatch(templates);
